When the program adds a login profile to the profiles file, or moves profiles to another port, it rewrites the whole file from the profiles it has read. A line that is not a valid profile, such as a heading or a half-finished entry, disappears without a word, and so does a second entry whose name is already taken. People edit this file by hand, so these automatic updates should leave such lines in their place with their text unchanged. The rewritten file should still use CR LF line endings and should read back as the same profiles.

EnsureProfile and MoveProfilesToPort both end in store.Write(path), which replaces the file with what the store holds. The store holds only what ReadText gave it. That loop adds a line only when ParseLine returns a profile, and Add then rejects a profile whose name is already present ignoring case. Everything else in the file is skipped on reading and therefore missing after the write. Both functions run on the program's own initiative: the demo universe code calls MoveProfilesToPort when its port changes and EnsureProfile for its own login. The person who wrote the lost line did nothing to cause it.

Take a file with the line "# my logins" followed by "Home:1:p:b:localhost:5670:w:c:", both ending in CR LF, and a call of MoveProfilesToPort from port 5670 to port 5671. The first line has no colon, so ParseLine returns nothing for it. Today the file afterwards contains only the Home line with port 5671. With the new write it contains "# my logins" unchanged, then the Home line with port 5671, in the same order as before.

The obvious alternative is to let ProfileStore remember the skipped lines, so that Text and Write could return them. That needs a new member in the class and changes what Text gives for every user of the store, including the fuzz check that a second save writes the same file. The need arises in the two functions that update a file in place, so I leave the class alone. A local function, WriteKeepingOtherLines, takes the path and the changed store and merges the store back into the lines of the file.

The merge can rely on order. The store keeps its profiles in file order and accepts the first line of each name, so walking the file again meets the store's entries one after another. An iterator marks the next expected entry. If a line parses and its name matches that entry, FormatLine writes the entry with its current values. If a line does not parse, or parses but carries another name, it is a line that ReadText passed over, and its text is copied. Profiles left after the last line are written at the end, which is where a profile added by EnsureProfile belongs.

Repeated names deserve a check. With "Home" on the first line and "HOME" on the second, the store has one entry, and the first line consumes it. The second line then finds no matching entry and is copied as it stands. It still has no effect on reading, because the first line of a name wins, but the user's text is no longer lost. Neither function renames an entry, so the name comparison stays reliable after the store is changed.

Line endings and the byte-order mark need the same treatment as in normal reading and writing. I move the line splitting out of ReadText into TakeLine, so that the reader and the merge cannot disagree about where a line ends. A copied line loses one trailing CR and then gets CR LF, which also terminates a last line that had no line break, so an appended profile cannot run into it. The merge drops a leading mark just as ReadText does, and GuardLeadingMark protects a first line that itself begins with one.

The new function reads the file a second time, after store.Read has succeeded. If that second read fails, the content counts as empty and the result is the store's profiles alone, which is what the functions write today. That is also the right result for a missing file. Reading once would mean splitting Read into separate steps, and I do not think the very short interval between the two reads justifies that. The write itself still goes through WriteFileAtomically with the owner-only flag set.

Tests should compare whole file contents. One should move a port in a file with a heading, a blank line and a repeated name, and expect only the port to differ. Another should call EnsureProfile on a file whose last line is malformed and has no line break, and expect that line, CR LF and then the new profile. A third should confirm that a file of well-formed CR LF profiles gives the same text as ProfileStore::Text, and that MoveProfilesToPort still writes nothing when no profile matches.

@@ -3,7 +3,8 @@
  * make a LoginProfile; ProfileStore keeps them in file order with names unique ignoring case, and
  * writing formats the same fields back. Free helpers split and join universe text, refuse field
  * text that the format cannot hold and compare names. EnsureProfile and MoveProfilesToPort each
- * read the whole file into a store, change it and write it all back.
+ * read the whole file into a store, change it and write it back, leaving the lines that the store
+ * did not take where they are.
  */
 #include "login/ProfileStore.h"
 
@@ -16,6 +17,51 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Cuts the first line off text and returns it without its LF.
+std::string_view TakeLine(std::string_view &text) {
+    // A last line without a line break runs to the end of the text and empties it.
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Writes the changed store over the file it was read from. A line that ReadText passed over keeps
+// its place and its text, where ProfileStore::Write would drop it.
+FileResult WriteKeepingOtherLines(const std::string &path, const ProfileStore &store) {
+    const std::string before = ReadWholeFile(path).value_or(std::string());
+    std::string_view rest = before;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::string text;
+    auto next = store.Profiles().begin();
+    const auto last = store.Profiles().end();
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const auto profile = ProfileStore::ParseLine(line);
+        // The store is in file order, so a profile other than the next one repeats an earlier name.
+        if (profile && next != last && SameProfileName(profile->name, next->name)) {
+            text += ProfileStore::FormatLine(*next);
+            ++next;
+            continue;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text.append(line).append("\r\n");
+    }
+    // What remains was added to the store after reading.
+    for (; next != last; ++next) {
+        text += ProfileStore::FormatLine(*next);
+    }
+    return WriteFileAtomically(path, GuardLeadingMark(std::move(text)), true);
+}
+
+} // namespace
 
 UniverseAddress SplitUniverse(std::string_view text) {
     // Examples: "srv:80" gives {"srv", 80}, "srv" gives {"srv", 0}, and ":80" gives an empty host
@@ -99,10 +145,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     while (!text.empty()) {
-        // A last line without a line break runs to the end of the text and empties it.
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (auto profile = ParseLine(line)) {
             // Add rejects a name already present, so of two lines with the same name ignoring case
             // the first is kept.
@@ -170,7 +213,7 @@
     } else {
         store.Add(profile);
     }
-    return store.Write(path);
+    return WriteKeepingOtherLines(path, store);
 }
 
 FileResult MoveProfilesToPort(const std::string &path, int oldPort, int newPort) {
@@ -192,5 +235,5 @@
         }
     }
     // With no match the file is left untouched.
-    return moved ? store.Write(path) : FileResult{};
-}
+    return moved ? WriteKeepingOtherLines(path, store) : FileResult{};
+}
